A glTF material whose base colour or emissive factor has a component outside glTF's range of 0 to 1 is coloured differently depending on whether it has a texture. Without one, the colour components are clamped but the alpha is not. With one, the raw numbers go into the tint, so a factor of 2 brightens the texels and a negative emission darkens them.

The material's colours and its texture tint should use the same clamped factors, alpha included. A clamped factor should give one warning that names the factor and the components out of range. Materials with factors in range should look as they do now.

`made` reads `baseColorFactor` and `emissiveFactor` by reference and uses each of them in two ways. The plain colours go through `displayValue`, which clamps its argument to [0, 1] before encoding it. The tint for a textured material is filled by `std::copy` straight from the same arrays, so it receives whatever numbers the file holds. The alpha of the diffuse colour is a third case: it is `float(f[3])`, neither encoded nor clamped.

None of this matters while a file keeps to the format, since glTF limits both factors to the range 0 to 1. Outside that range the three uses disagree. `TexelTint` multiplies the decoded texel by the factor, adds the emission, and clamps only the result. That final clamp cannot undo a factor that was too large or an emission that was negative, because the sum may well fall inside the range.

Take a base colour factor of [2, 1, 1, 1]. Without a texture, the red component of the diffuse colour is `displayValue(2)`, which is 1. With a texture whose texel has a linear red of 0.4, the tint now gives 0.8, twice the light that the clamped factor would give. Once the factor is clamped before it is used, the tint holds 1 and the red stays 0.4, which agrees with the untextured reading of the same number.

Emission goes wrong in the other direction. With an emissive factor of [-0.2, 0, 0] and a base factor of 1, a texel with a linear red of 0.5 becomes 0.3 today, while the untextured material treats the same emission as 0. With clamping, the texel keeps its 0.5. Alpha has the remaining fault: a factor with alpha 1.5 gives an untextured material a diffuse alpha of 1.5, and the new code gives it 1. What a renderer does with an alpha above 1 probably depends on the renderer, which is a good reason not to hand it one.

The cause is that the range is enforced inside one conversion rather than on the factor itself. So I clamp both factors at the top of `made`, before any use, and let `f` and `e` be the clamped arrays. The two `std::copy` calls then need no change, because they already copy from `f` and `e`. The alternative is to clamp separately at the tint and at the alpha, but that keeps several places that each have to remember the rule, and that is how the present disagreement arises.

I also considered refusing such a file with a `SceneFileError`. That is too harsh for a number that has an obvious nearest legal value, and it would stop untextured models that open today. Clamping silently would be the other extreme: the author of the file would see colours that do not match the numbers written and have no hint why. A warning through `warnOnce` fits, since the class already holds the `warnings_` list.

The warning names the factor by its place in the JSON and lists the components that are out of range. For material 0 with a base factor of [2, 1, 1, 1.5], it says, after the path, that `materials[0].pbrMetallicRoughness.baseColorFactor` is outside 0 to 1 in red, alpha. I leave the values themselves out on purpose: `std::to_string` would print 1.0000001 as 1.000000, which would make the message look wrong. Such a tiny overshoot does produce a warning, and I accept that because the number really is out of range.

One glTF material can be made twice, with its texture and without, as the name given to `material` shows. Both runs would find the same factors out of range. The warning therefore uses the index and not `material.name`, which differs between the two, so `warnOnce` sees identical text and keeps one copy. A material with both factors out of range gets two warnings, one for each factor.

The two factors have different lengths, four and three components, so the helpers are templates over the array size. They can live in an unnamed namespace, which leaves the class declaration alone. A small conversion to `Color` replaces the two spelled-out initialisers, with the alpha passed in explicitly: `f[3]` for the diffuse colour, 0 for the emission. For factors in range the clamping helper returns its input, so the colours and the tint are the same values as now. The exact bounds 0 and 1 count as in range and give no warning.

`source` is a separate matter. It returns a reference to the document's own material, so its factors remain as the file gives them. I know that model/gltf_file.cpp takes `baseColorFactor` from it, probably to combine with vertex colours, and whether that product is clamped later still has to be checked there. I leave that result as it is and put a comment in `source`, so that nobody assumes the numbers it gives are the clamped ones.

Tests should pin down a textured material with factor [2, 1, 1, 1], whose tint must hold 1 in red, and one with a negative emissive component, whose tint emission must be 0 there. An untextured material with alpha 1.5 must get a diffuse alpha of 1. One out-of-range material used by two primitives, one with texture coordinates and one without, must give its factor warning once. A material with factors of exactly 0 and 1 must add no factor warning.

@@ -1,9 +1,53 @@
 #include "model/gltf_materials.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/display_colors.h"
 #include "model/model_files.h"
 #include "model/scene_file_error.h"
 #include "model/warnings.h"
+
+namespace {
+
+// The components of a factor, as warnings name them; an emissive factor has no alpha.
+constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+
+// The components of `factor` outside glTF's range of 0 to 1, with commas between them;
+// empty for none.
+template <std::size_t N>
+std::string componentsOutOfRange(const std::array<double, N>& factor) {
+  std::string names;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (factor[k] >= 0 && factor[k] <= 1) continue;
+    if (!names.empty()) names += ", ";
+    names += kComponents[k];
+  }
+  return names;
+}
+
+// `factor` as it is drawn: each component clamped to glTF's range of 0 to 1, which is
+// said once in `warnings` where it changes any. `where` names the file and the factor.
+template <std::size_t N>
+std::array<double, N> clampedFactor(const std::array<double, N>& factor, const std::string& where,
+                                    std::vector<std::string>& warnings) {
+  const std::string outside = componentsOutOfRange(factor);
+  if (outside.empty()) return factor;
+  warnOnce(warnings, where + " is outside 0 to 1 in " + outside + "; drawn clamped to that range");
+  std::array<double, N> clamped = factor;
+  for (double& component : clamped) component = std::clamp(component, 0.0, 1.0);
+  return clamped;
+}
+
+// The red, green and blue of a linear factor as display values, with `alpha` as it is.
+template <std::size_t N>
+Color displayColor(const std::array<double, N>& factor, double alpha) {
+  return {float(displayValue(factor[0])), float(displayValue(factor[1])),
+          float(displayValue(factor[2])), float(alpha)};
+}
+
+}  // namespace
 
 GltfMaterials::GltfMaterials(const std::string& path, const GltfDocument& document,
                              GltfSources& sources, ModelMesh& mesh,
@@ -36,6 +80,7 @@
 }
 
 const GltfMaterial& GltfMaterials::source(int slot) const {
+  // As the file gives it: its factors are not clamped here, unlike those made() uses.
   return document_.materials[std::size_t(origins_[std::size_t(slot)])];
 }
 
@@ -43,18 +88,20 @@
   const GltfMaterial& m = document_.materials[std::size_t(index)];
   ModelMaterial material;
   material.name = "material " + std::to_string(index) + (withTexture ? "" : " without texture");
-  const auto& f = m.baseColorFactor;
-  const auto& e = m.emissiveFactor;
-  material.diffuse = {float(displayValue(f[0])), float(displayValue(f[1])),
-                      float(displayValue(f[2])), float(f[3])};
-  material.emission = {float(displayValue(e[0])), float(displayValue(e[1])),
-                       float(displayValue(e[2])), 0};
+  // Clamped before any use, so that the colours and the texture's tint agree. The warning
+  // names the glTF material, so that it is the same with the texture and without.
+  const std::string where = path_ + ": materials[" + std::to_string(index) + "].";
+  const auto f = clampedFactor(m.baseColorFactor, where + "pbrMetallicRoughness.baseColorFactor",
+                               warnings_);
+  const auto e = clampedFactor(m.emissiveFactor, where + "emissiveFactor", warnings_);
+  material.diffuse = displayColor(f, f[3]);
+  material.emission = displayColor(e, 0);
   material.shininess = 0;
   if (withTexture && m.baseColorTexture.index >= 0) {
     material.ownTexture = picture(m.baseColorTexture, material.name, material);
   }
   if (material.ownTexture >= 0) {
-    // The factor and the emission are in the texels, which replace the colour.
+    // The clamped factor and emission are in the texels, which replace the colour.
     std::copy(f.begin(), f.end(), material.tint.factor);
     std::copy(e.begin(), e.end(), material.tint.emission);
     material.emission = {0, 0, 0, 0};
